When binding the sample-rate inputs is cut short by a runtime error, the panel still returns the base result and leaves no trace of where it stopped. A list rejected for being empty or having an index past its end is just as silent if the caller ignores the result. Both cases should leave a line on standard error with enough detail to diagnose them. Return values and panel behaviour must stay the same.

Initialize catches RuntimeErrorException with an empty handler and then returns the base panel's result. If an exception interrupts the loop at the fourth row, the later buttons stay unbound, yet the caller receives the same value as after a complete binding. The skin may legitimately leave out any input, so a panel with missing buttons does not look like a failure either. SetSampleRateList has a related problem. It does answer QS_E_INVALIDARG for a bad list, but the driver properties panel calls it without looking at the result, so the old list stays in place and nothing says why.

I want to keep both outcomes and only make them visible. Returning a failure from Initialize would change what a partly bound panel means to its owner, and the comment after the handler states that returning the base result is intended. A message box is wrong here too, because neither condition is something the user can act on. The file has no logging call of its own, so I use std::fprintf on stderr, which needs only <cstdio>. The drawback is that a windowed program may have no visible standard error unless it is redirected, but that is enough for a developer or a test.

For the binding report, the useful fact is which input was being handled. The loop index is out of scope in the handler, so I keep the current row in a variable declared before the try block. It starts at -1, which stands for the combo box, and takes the value of i at the start of each iteration. If the button for 48000.0 raises the exception, the present code says nothing, while the new code names the 48000 Hz button and says that later buttons are not bound. I print the rate with no decimals, so no locale-dependent decimal separator can appear. I do not print anything from the exception itself, since I would first have to check what it offers.

For a rejected list, I report the offered count and index together with the stored count and index. With rates {44100, 48000} and index 2 on a panel that has no list yet, the call returns QS_E_INVALIDARG today without any output. It will still return that, but the line will show 2 rates with index 2, and a stored list of 0 rates with index 0. An empty list shows a count of 0, so one message distinguishes both causes. The report comes before anything is stored, as the check itself does. A caller that repeats a bad list gets a line per call, which I accept because suppressing repeats would need extra state in the class.

A test should capture stderr, pass an empty list and one with an index equal to its count, and check the result, the counts in the message and the unchanged stored list. A valid list should produce no rejection line. The binding report needs a child whose binding raises the exception, and the test should check that Initialize still returns the base result.

@@ -8,6 +8,8 @@
  */
 #include "Panel/UI/Common/SampleRatePanel.h"
 
+#include <cstdio>
+
 #include "Panel/UI/Common/DeviceView.h"
 #include "QSFramework/Application/FrameworkApp.h"
 #include "QSFramework/Controls/Button.h"
@@ -68,6 +70,8 @@
         return result;
     mHandlerRCPtr = new LNotificationHandler<LSampleRatePanel>(this);
 
+    // The row being bound, for the report in the catch block; -1 while it is the combo box.
+    int bindingRow = -1;
     // Every input is optional: a skin picks the combo box, the buttons or both.
     try {
         mComboBoxRCPtr = RCPtr<LComboBox>::Downcast(GetChild(QSW("comboBoxSampleRate")));
@@ -75,6 +79,7 @@
             VERIFY_SUCCEEDED(mHandlerRCPtr->RegisterForNotification(&LSampleRatePanel::OnComboSelectionChange,
                                                                     mComboBoxRCPtr, QSW("NID_SELECTION_CHANGE"), 0));
         for (int i = 0; i < kKnownRateCount; ++i) {
+            bindingRow = i;
             RCPtr<LButton> buttonRCPtr = RCPtr<LButton>::Downcast(GetChild(kRateButtonNames[i]));
             // Stored even when null, so that each slot keeps the index of its rate in kKnownRates.
             mRateButtonRCPtrs[i] = buttonRCPtr;
@@ -85,6 +90,15 @@
                                                                     QSW("NID_LEFT_CLICK"), 0));
         }
     } catch (const RuntimeErrorException&) {
+        // The result returned below does not show that the binding stopped, so it is reported here.
+        if (bindingRow < 0) {
+            std::fprintf(stderr, "SampleRatePanel: binding stopped at the combo box; no rate button is bound.\n");
+        } else {
+            // Printed without decimals, so the rate reads the same in every locale.
+            std::fprintf(stderr,
+                         "SampleRatePanel: binding stopped at the %.0f Hz button; later buttons are not bound.\n",
+                         kKnownRates[bindingRow]);
+        }
     }
     // The base panel's result, even when an exception cut the binding short; inputs not reached by
     // then stay unbound.
@@ -96,8 +110,15 @@
 {
     // Checked before anything is stored, so a rejected call leaves the old list in place and
     // mRates[index] below is always in range.
-    if (rates.GetCount() == 0 || index >= rates.GetCount())
+    if (rates.GetCount() == 0 || index >= rates.GetCount()) {
+        // A caller may ignore the result, and the panel then goes on showing the old list.
+        std::fprintf(stderr,
+                     "SampleRatePanel: rejected a list of %u rates with index %u; "
+                     "keeping the stored list of %u rates with index %u.\n",
+                     static_cast<unsigned int>(rates.GetCount()), static_cast<unsigned int>(index),
+                     static_cast<unsigned int>(mRates.GetCount()), static_cast<unsigned int>(mCurrentIndex));
         return QS_E_INVALIDARG;
+    }
     if (!mComboBoxRCPtr && !HasRateButton())
         return QS_E_NOTIMPL;
 
